The welcome screen tests always supply a valid installation folder, so nothing covers "Commencer" when that folder cannot be determined. Add that case with the session-start choice left on: the failure must be shown, the desktop left alone, and the first start still completed.

The fixture passes `brancher_fichiers_accueil` a callback that returns `dossier_.chemin() / "Vartel"` unconditionally. Its declared type, however, is `Resultat<fs::path, vartel::maj::ErreurInstallation>`, and in the program the installation root can really fail, for instance when the folder it depends on is absent or is a system folder. The session-start entry needs the launcher under that root, so this failure happens before the desktop is involved. A refusal simulated by `BureauEnregistreur` comes later and cannot stand in for it.

I give the fixture an optional error, `erreur_racine_`, which the callback reads each time it runs. Calling `brancher_fichiers_accueil` again inside the test with a failing callback would also work, but it would repeat the wiring, and the test would need a further call, or a variable of its own, to make the folder available again between two presses. With the field empty, the callback returns the same path as today, so the existing tests keep their input.

With `erreur_racine_` set to a `VariableAbsente` error, the callback returns that error instead of the "Vartel" path. `demarrage_auto` is true by default, so the test only has to set `accepte`. After the first press it expects no desktop call, a message about the session-start setting, `termine` set, the marker containing "1\n" and `visites_` still at 0. I compare only the start of the message, because the rest is the installation error's own text and its exact wording does not matter here.

Before the second press the test clears the error. The folder is then available, so a retry would show up as "poser" in `appels`. The expected result is an empty `appels` and `visites_` at 1: the user has read the message and moves on to the tour. The handling of a failed root sits in the application's wiring, which probably returns the error's text to the screen; running the new case will confirm that.

@@ -59,6 +59,7 @@
     services_.dossier_donnees = [this]() -> vartel::Resultat<fs::path> { return dossier_.chemin() / "donnees"; };
     vartel::coquille::brancher_fichiers_accueil(
         services_, bureau_, [this]() -> vartel::Resultat<fs::path, vartel::maj::ErreurInstallation> {
+          if (erreur_racine_) return vartel::echec(*erreur_racine_);
           return dossier_.chemin() / "Vartel";
         });
     services_.visite_a_faire = [this] { ++visites_; };
@@ -83,6 +84,8 @@
   std::optional<std::string> code_;
   int visites_ = 0;
   std::optional<std::string> statut_;
+  // When set, the installation folder cannot be found, for this reason.
+  std::optional<vartel::maj::ErreurInstallation> erreur_racine_;
 };
 
 }  // namespace
@@ -107,6 +110,26 @@
   EXPECT_EQ(vartel::essais::contenu(dossier_.chemin() / "donnees" / "accueil-fait"), "1\n");
   // The screen can still be drawn once `termine` is set.
   image();
+}
+
+TEST_F(Accueil, CommencerSansDossierDInstallation) {
+  // Without the installation folder there is no launcher to start: the session-start choice,
+  // on by default, fails before the desktop is asked anything. The first start still ends.
+  erreur_racine_ = vartel::maj::ErreurInstallation{vartel::maj::ErreurInstallation::Genre::VariableAbsente, "HOME"};
+  etat_.accepte = true;
+  commencer(etat_, true, services_);
+  EXPECT_TRUE(bureau_.appels.empty());
+  ASSERT_TRUE(etat_.message);
+  // A prefix only: the rest is the installation error's own text.
+  EXPECT_EQ(etat_.message->rfind("Ouverture à la session non réglée : ", 0), 0u);
+  EXPECT_TRUE(etat_.termine);
+  EXPECT_EQ(visites_, 0);
+  EXPECT_EQ(vartel::essais::contenu(dossier_.chemin() / "donnees" / "accueil-fait"), "1\n");
+  // The second press opens the tour and does not try again, even with the folder back.
+  erreur_racine_.reset();
+  commencer(etat_, true, services_);
+  EXPECT_TRUE(bureau_.appels.empty());
+  EXPECT_EQ(visites_, 1);
 }
 
 TEST_F(Accueil, CommencerRegleLaSessionEtEcritLeMarqueur) {
